The two-coordinate estimate is checked on exact histograms for one surface only, and both of its axes are plain distances with a conversion factor of 1. An angle read in degrees, or a torsion whose restraint acts on the unsigned angle, is therefore never exercised on the grid. Three situations that the one-coordinate analysis already pins down are also missing: a window without samples, a single populated point, and histograms with no sample at all. Please cover these for two coordinates, and keep the existing checks on the distance surface as strict as they are.

The exact-histogram check for two coordinates builds one `Separable`, whose axes are both `PmfAxis{1.5, 0.1, 1.0, false}`. The conversion factor is 1 and the torsion flag is off on each of them. A mistake in `pmf_estimate_2d` that forgets `conv` or the folding of a torsion would therefore change nothing in that test. `PmfGrid` allows any pair of axes, and `PmfAxis` documents that a torsion's bias is taken on the folded value while the histogram keeps the sign, so this behaviour is worth pinning.

The argument of the existing test is not tied to distances. If the surface is a sum and the windows form a product grid, each window's density factorises, and the two-coordinate solution is the sum of the two one-coordinate solutions. The same holds for a distance and a torsion, as long as the one-coordinate histograms along y are made with the folded bias. I therefore want to run the same body on a second surface rather than write a weaker test beside it.

What stops the body from being reused is that `well` and `tilted` are written into it by name, and that it evaluates them in the input unit. `cell` integrates from `ax.lower + (b - 0.5) * ax.width`, and `spread` calls `a(ax.lower + b * ax.width)`. That is right while the input unit is the restraint's unit. For a torsion axis starting at -180 with bins of 10 degrees, bin 24 has its centre at 60, and the present `spread` would pass 60.0 to a function that expects radians. With the conversion applied, it passes about 1.0472.

I put the two potentials into `Separable` as `a1` and `a2`, with `well` and `tilted` as their defaults, and add an optional `fold` for the bias along y. A default `Separable` then describes the same surface and windows as today. The new member `surface` evaluates the sum at a grid point with each axis's `conv`, and `max_deviation_2d` takes its exact values from there. For the distance axes the factor is 1, so the reference values do not change.

I could instead have made `Separable` a template, or written a second struct for the torsion case. A second struct would duplicate the window numbering and the parameter rows, which are the same for both surfaces. `exact_histograms` already takes its potential and its fold as `std::function`, so storing them in that form matches what the helpers accept.

The body of the present test becomes `expect_sum_of_profiles`, which hands its result back through a reference. It has to stay a `void` function because it contains `ASSERT_EQ`, which returns from the function without a value. Every check in it stays with its tolerance, including the 1e-6 bounds on the profile and on the window free energies. The test with the existing name now simply calls it with a default `Separable`.

For the second surface I keep the double well along x and replace y by a signed torsion over -180 to 180 degrees, in 37 bins of 10 degrees. Seven windows sit at 0, 30 and so on up to 180 degrees, with a force constant of 3 kcal/mol per square radian. At 300 K a window's width is about 0.315 rad against a spacing of 0.524 rad, a ratio of about 1.7. Neighbouring windows overlap well, so I expect the self-consistent iteration to converge without trouble, and `EXPECT_TRUE(r.converged)` checks it.

The torsion potential is deliberately not symmetric in the sign. `one_fold` is `1 - cos(phi - pi/3)`, which gives 0 at +60 degrees and 1.5 kcal/mol at -60 degrees. Both angles feel exactly the same restraints, because the bias sees only the unsigned angle. A flat or even potential would not show whether the grid keeps the two signs apart, whereas this one does.

That gives a direct check against a known number. At x = 2 Å, which is bin 5, the profile at -60 degrees (bin 12) minus the profile at +60 degrees (bin 24) must be 1.5. The biases at the two bin centres are equal and cancel, so what remains is the averaging of the density inside a bin of 10 degrees. I estimate that effect at a few thousandths of a kcal/mol, so a tolerance of 0.02 is safe and still far below the value being checked.

The empty window needs the product histograms as well, so I move their construction into `product_histograms`, and `arrays` can reserve windows after the regular ones. The test estimates the distance surface once with its 56 windows and once with a 57th window that has parameters but no counts. `PmfResult2::empty` must then hold 57, and neither the profile nor the free energies of the sampled windows may move. I allow 1e-6 here, the bound already used for the stopping rule on this grid.

A single populated grid point gives a result that can be worked out by hand. The point lies at 1.5 Å and -90 degrees. Window 1 is centred at 1.4 Å and 90 degrees, with force constants 100 and 50, so its bias is 100 times 0.01 plus zero, which is 1 kcal/mol. Window 2 is centred at 1.5 Å and 0.2 rad below 90 degrees with the same constants, so its bias is 50 times 0.04, which is 2 kcal/mol.

The difference `fwin[0] - fwin[1]` must therefore be -1. If the torsion were not folded, window 1 would see a displacement of pi and a bias of nearly 500 kcal/mol, and leaving the angle in degrees would be worse still. The same test expects the profile to be exactly 0 at the populated point and infinite at every other one, as the declaration of `pmf_write_2d` describes for points no window reached. It also checks that each histogram is normalised.

For histograms without any sample, the declaration says the run stops, and an error stop carries status 1. The new test expects a `run_stopped` with that status. It sends the listing to a string stream, as the one-coordinate test does, so that a message does not reach standard output. I do not assert the wording, because the header does not promise that the text matches the one-coordinate message.

The statistical test that draws random samples stays on the distance surface. Its point is the noise of the estimate rather than the units, and a second surface there would add running time without testing anything the exact histograms do not test better. The change touches only test code, so the estimator itself keeps its behaviour. If one of the new checks fails, it points to the grid estimate's handling of units, folding or empty windows.

@@ -296,6 +296,36 @@
   EXPECT_NEAR(r.fwin[0] - r.fwin[1], (100.0 - 200.0) * 0.01, 1e-9);
 }
 
+// One populated point on a grid of a distance and a torsion: the profile is 0 there and
+// infinite elsewhere, and the window free energies are the two biases added, the
+// torsion's taken on the unsigned angle (the point lies at -90 degrees).
+TEST(Wham, OnePopulatedGridPoint) {
+  PmfGrid g;
+  g.axis[0] = PmfAxis{1.0, 0.5, 1.0, false};
+  g.axis[1] = PmfAxis{-180.0, 90.0, constants::pir, true};
+  g.n1 = 2, g.n2 = 4;
+  Histograms h(g.last_bin(), 2, 2);
+  const double right = 90.0 * constants::pir;
+  h.prob(-4, 1) = 1.4, h.prob(-3, 1) = 100.0, h.prob(-2, 1) = right, h.prob(-1, 1) = 50.0;
+  h.prob(-4, 2) = 1.5, h.prob(-3, 2) = 100.0, h.prob(-2, 2) = right - 0.2, h.prob(-1, 2) = 50.0;
+  const int32_t at = g.bin(1, 1);
+  h.prob(at, 1) = 7.0, h.prob(at, 2) = 3.0;
+  const PmfResult2 r = pmf_estimate_2d(g, temp, h.prob);
+  EXPECT_TRUE(r.empty.empty());
+  ASSERT_EQ(r.wham.size(), size_t(g.last_bin() + 1));
+  for (int32_t b = 0; b <= g.last_bin(); ++b) {
+    if (b == at) {
+      EXPECT_EQ(r.wham[size_t(b)], 0.0);
+    } else {
+      EXPECT_TRUE(std::isinf(r.wham[size_t(b)])) << "bin " << b;
+    }
+  }
+  EXPECT_DOUBLE_EQ(h.prob(at, 1), 1.0);
+  EXPECT_DOUBLE_EQ(h.prob(at, 2), 1.0);
+  // U_1 = 100 0.1^2 + 0 and U_2 = 0 + 50 0.2^2 at the point.
+  EXPECT_NEAR(r.fwin[0] - r.fwin[1], 1.0 - 2.0, 1e-9);
+}
+
 TEST(Wham, NoSampleStops) {
   std::ostringstream listing;
   io::set_listing(&listing);
@@ -308,6 +338,21 @@
   }
   io::set_listing(nullptr);
   EXPECT_EQ(listing.str(), "\n\n  Erreur wham : probabilite totale nulle, must stop \n\n\n");
+}
+
+TEST(Wham, NoSampleOnTheGridStops) {
+  std::ostringstream listing;
+  io::set_listing(&listing);
+  PmfGrid g;
+  g.n1 = 2, g.n2 = 1;
+  Histograms h(g.last_bin(), 3, 2);
+  try {
+    pmf_estimate_2d(g, temp, h.prob);
+    ADD_FAILURE() << "no stop";
+  } catch (const run_stopped& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  io::set_listing(nullptr);
 }
 
 // The files: window table and normalised histograms, then the profiles; a bin no
@@ -352,9 +397,14 @@
 // one-coordinate analyses of x and of y.
 double tilted(double y) { return 3.0 * (y - 2.0) * (y - 2.0) * (y - 3.0) * (y - 3.0) + 0.5 * (y - 2.0); }
 
+// The potential of a signed torsion (radians): 0 at +60 degrees, 1.5 kcal/mol at -60.
+double one_fold(double phi) { return 1.0 - std::cos(phi - constants::pi / 3.0); }
+
 struct Separable {
   PmfGrid g;
   Windows wx, wy;
+  std::function<double(double)> a1 = well, a2 = tilted;  // A1 and A2, in the restraint's unit
+  std::function<double(double)> fold;                    // of y for its bias; empty: none
   Separable() {
     g.axis[0] = PmfAxis{1.5, 0.1, 1.0, false};
     g.axis[1] = PmfAxis{1.5, 0.1, 1.0, false};
@@ -364,9 +414,14 @@
   }
   int32_t windows() const { return int32_t(wx.xi0.size() * wy.xi0.size()); }
   int32_t window(size_t a, size_t b) const { return int32_t(b * wx.xi0.size() + a + 1); }
-  // The 2-D histogram arrays with the window parameters set.
-  Histograms arrays() const {
-    Histograms h(g.last_bin(), windows(), 2);
+  // A1 + A2 at the centre of the grid point (b1, b2).
+  double surface(int32_t b1, int32_t b2) const {
+    return a1(g.x(0, b1) * g.axis[0].conv) + a2(g.x(1, b2) * g.axis[1].conv);
+  }
+  // The 2-D histogram arrays with the window parameters set, and room for more windows
+  // after them (their parameters are left to the caller).
+  Histograms arrays(int32_t more = 0) const {
+    Histograms h(g.last_bin(), windows() + more, 2);
     for (size_t a = 0; a < wx.xi0.size(); ++a)
       for (size_t b = 0; b < wy.xi0.size(); ++b) {
         const int32_t j = window(a, b);
@@ -381,7 +436,7 @@
 // where the exact surface lies within 3 kcal/mol of its minimum, both taken with
 // their values at the exact minimum as 0: the largest difference.
 double max_deviation_2d(const Separable& s, const PmfResult2& r, const std::function<double(int32_t, int32_t)>& ref) {
-  const auto exact = [&](int32_t b1, int32_t b2) { return well(s.g.x(0, b1)) + tilted(s.g.x(1, b2)); };
+  const auto exact = [&](int32_t b1, int32_t b2) { return s.surface(b1, b2); };
   int32_t m1 = 0, m2 = 0;
   for (int32_t b2 = 0; b2 <= s.g.n2; ++b2)
     for (int32_t b1 = 0; b1 <= s.g.n1; ++b1)
@@ -395,23 +450,43 @@
   return dev;
 }
 
-TEST(Wham, TwoCoordinatesOfASeparableSurfaceFromExactHistograms) {
-  const Separable s;
-  // The one-coordinate analyses of x and y from their own exact window histograms.
-  Histograms hx = exact_histograms(s.g.axis[0], s.g.n1, s.wx, well, 1.0);
-  Histograms hy = exact_histograms(s.g.axis[1], s.g.n2, s.wy, tilted, 1.0);
-  const PmfResult rx = pmf_estimate(s.g.axis[0], temp, hx.ndim1, hx.prob, hx.gmoy);
-  const PmfResult ry = pmf_estimate(s.g.axis[1], temp, hy.ndim1, hy.prob, hy.gmoy);
-  ASSERT_EQ(rx.nmin, 0);
-  ASSERT_EQ(ry.nmin, 0);
-  // The 2-D windows: products of the two (hx, hy are normalised by then).
-  Histograms h = s.arrays();
+// The double well along x and a signed torsion along y, in bins of 10 degrees over
+// -180..180, under 7 restraints on the unsigned angle from 0 to 180 degrees.
+Separable distance_and_torsion() {
+  Separable s;
+  s.g.axis[1] = PmfAxis{-180.0, 10.0, constants::pir, true};
+  s.g.n2 = 36;
+  s.a2 = one_fold;
+  s.fold = [](double phi) { return unsigned_torsion(phi); };
+  s.wy = Windows{};
+  for (int b = 0; b < 7; ++b) s.wy.xi0.push_back(b * 30.0 * constants::pir), s.wy.k.push_back(3.0);
+  return s;
+}
+
+// The histograms of the 2-D windows, 1e6 counts each: products of the normalised
+// histograms of the windows of x and of y. The windows beyond them have no sample.
+Histograms product_histograms(const Separable& s, const Histograms& hx, const Histograms& hy, int32_t more = 0) {
+  Histograms h = s.arrays(more);
   for (size_t a = 0; a < s.wx.xi0.size(); ++a)
     for (size_t b = 0; b < s.wy.xi0.size(); ++b)
       for (int32_t b2 = 0; b2 <= s.g.n2; ++b2)
         for (int32_t b1 = 0; b1 <= s.g.n1; ++b1)
           h.prob(s.g.bin(b1, b2), s.window(a, b)) = 1e6 * hx.prob(b1, int32_t(a + 1)) * hy.prob(b2, int32_t(b + 1));
-  const PmfResult2 r = pmf_estimate_2d(s.g, temp, h.prob);
+  return h;
+}
+
+// The 2-D estimate r of a separable surface from exact histograms, against the sum of
+// the one-coordinate estimates and against the surface.
+void expect_sum_of_profiles(const Separable& s, PmfResult2& r) {
+  // The one-coordinate analyses of x and y from their own exact window histograms.
+  Histograms hx = exact_histograms(s.g.axis[0], s.g.n1, s.wx, s.a1, 1.0);
+  Histograms hy = exact_histograms(s.g.axis[1], s.g.n2, s.wy, s.a2, 1.0, s.fold);
+  const PmfResult rx = pmf_estimate(s.g.axis[0], temp, hx.ndim1, hx.prob, hx.gmoy);
+  const PmfResult ry = pmf_estimate(s.g.axis[1], temp, hy.ndim1, hy.prob, hy.gmoy);
+  ASSERT_EQ(rx.nmin, 0);
+  ASSERT_EQ(ry.nmin, 0);
+  Histograms h = product_histograms(s, hx, hy);
+  r = pmf_estimate_2d(s.g, temp, h.prob);
   EXPECT_TRUE(r.converged);
   EXPECT_TRUE(r.empty.empty());
   // Separable windows on a product grid keep the iteration separable: its fixed point
@@ -424,32 +499,70 @@
   // mean of exp(-A/kT) (which the histograms hold), is the sum of those of its two
   // bins.
   const auto cell = [&](const PmfAxis& ax, const std::function<double(double)>& a, int32_t b) {
-    const double lo = ax.lower + (b - 0.5) * ax.width, dx = ax.width / 20;
-    double sum = std::exp(-a(lo) / kt) + std::exp(-a(lo + ax.width) / kt);
+    const double w = ax.width * ax.conv, lo = ax.lower * ax.conv + (b - 0.5) * w, dx = w / 20;
+    double sum = std::exp(-a(lo) / kt) + std::exp(-a(lo + w) / kt);
     for (int i = 1; i < 20; ++i) sum += (i % 2 ? 4.0 : 2.0) * std::exp(-a(lo + i * dx) / kt);
-    return -kt * std::log(sum * dx / 3.0 / ax.width);
+    return -kt * std::log(sum * dx / 3.0 / w);
   };
-  const auto exact = [&](int32_t b1, int32_t b2) { return cell(s.g.axis[0], well, b1) + cell(s.g.axis[1], tilted, b2); };
+  const auto exact = [&](int32_t b1, int32_t b2) { return cell(s.g.axis[0], s.a1, b1) + cell(s.g.axis[1], s.a2, b2); };
   // Within the errors of the two one-coordinate profiles against their own cells
   // added (each takes the windows' biases at the bin centres: 0.025 kcal/mol apiece
   // from end to end in bins of 0.1 Å), over the bins of the region's projections.
   const auto spread = [&](const PmfResult& r1, const PmfAxis& ax, const std::function<double(double)>& a, int32_t n) {
     double low = 1e300, lo = 1e300, hi = -1e300;
-    for (int32_t b = 0; b <= n; ++b) low = std::min(low, a(ax.lower + b * ax.width));
+    const auto at = [&](int32_t b) { return a((ax.lower + b * ax.width) * ax.conv); };
+    for (int32_t b = 0; b <= n; ++b) low = std::min(low, at(b));
     for (int32_t b = 0; b <= n; ++b)
-      if (a(ax.lower + b * ax.width) - low < 3.0) {
+      if (at(b) - low < 3.0) {
         const double d = r1.wham[size_t(b)] - cell(ax, a, b);
         lo = std::min(lo, d), hi = std::max(hi, d);
       }
     return hi - lo;
   };
-  const double ex = spread(rx, s.g.axis[0], well, s.g.n1), ey = spread(ry, s.g.axis[1], tilted, s.g.n2);
+  const double ex = spread(rx, s.g.axis[0], s.a1, s.g.n1), ey = spread(ry, s.g.axis[1], s.a2, s.g.n2);
   EXPECT_LT(max_deviation_2d(s, r, exact), ex + ey + 1e-6) << ex << " + " << ey;
   // The window free energies add as well: f_ab = f_a + f_b.
   for (size_t a = 0; a < s.wx.xi0.size(); ++a)
     for (size_t b = 0; b < s.wy.xi0.size(); ++b)
       EXPECT_NEAR(r.fwin[size_t(s.window(a, b) - 1)] - r.fwin[0], (rx.fwin[a] - rx.fwin[0]) + (ry.fwin[b] - ry.fwin[0]),
                   1e-6);
+}
+
+TEST(Wham, TwoCoordinatesOfASeparableSurfaceFromExactHistograms) {
+  PmfResult2 r;
+  expect_sum_of_profiles(Separable(), r);
+}
+
+// A torsion as the second coordinate: bins in degrees, restraints per radian on the
+// unsigned angle, a potential that tells the two signs apart.
+TEST(Wham, DistanceAndSignedTorsionFromExactHistograms) {
+  const Separable s = distance_and_torsion();
+  PmfResult2 r;
+  expect_sum_of_profiles(s, r);
+  ASSERT_EQ(r.wham.size(), size_t(s.g.last_bin() + 1));
+  // At x = 2 Å, -60 against +60 degrees: the biases are the same at both, so that only
+  // the averaging over the bins is left, some 0.005 kcal/mol.
+  EXPECT_NEAR(r.wham[size_t(s.g.bin(5, 12))] - r.wham[size_t(s.g.bin(5, 24))], 1.5, 0.02);
+}
+
+// A window of the grid without a sample is reported and left out: the profile and the
+// free energies of the other windows stay, to the stopping rule of the iteration.
+TEST(Wham, EmptyWindowOnTheGridIsLeftOut) {
+  const Separable s;
+  const Histograms hx = exact_histograms(s.g.axis[0], s.g.n1, s.wx, s.a1, 1.0);
+  const Histograms hy = exact_histograms(s.g.axis[1], s.g.n2, s.wy, s.a2, 1.0);
+  Histograms ref = product_histograms(s, hx, hy);
+  Histograms h = product_histograms(s, hx, hy, 1);
+  const int32_t last = s.windows() + 1;
+  h.prob(-4, last) = 3.0, h.prob(-3, last) = 8.0, h.prob(-2, last) = 2.5, h.prob(-1, last) = 10.0;
+  const PmfResult2 r0 = pmf_estimate_2d(s.g, temp, ref.prob);
+  const PmfResult2 r = pmf_estimate_2d(s.g, temp, h.prob);
+  EXPECT_TRUE(r.converged);
+  ASSERT_EQ(r.empty, std::vector<int32_t>{last});
+  ASSERT_EQ(r.wham.size(), r0.wham.size());
+  for (size_t t = 0; t < r.wham.size(); ++t) EXPECT_NEAR(r.wham[t], r0.wham[t], 1e-6) << "bin " << t;
+  for (size_t j = 0; j < size_t(s.windows()); ++j)
+    EXPECT_NEAR(r.fwin[j] - r.fwin[0], r0.fwin[j] - r0.fwin[0], 1e-6) << "window " << j + 1;
 }
 
 // Random samples from the separable windows: the 2-D estimate equals the sum of the
